Some checks in the host core tests pass when the code under test is wrong, and one failure can upset later tests.

- The tone's end is allowed several polls past the tick boundary, although one is the stated limit.
- Tick starts are not tried at other counter rates, including one where a tick is a whole number of steps.
- The held-buttons test cannot tell whether buttons pressed by other means are let go too, and it never checks two held at once.
- If its mouse check fails, the machine keeps a destroyed host as its backend.

Tighten these so that such faults show up where they happen.

The most concrete fault is in the held-buttons test. It calls `setBackend(&host)` with a `VirtualHost` on its own stack, then runs `ASSERT_EQ(mouseReset(), -1)`, and only reaches `setBackend(nullptr)` as its last statement. A failed `ASSERT_EQ` returns from the test body at once, so the global backend is left pointing at a destroyed object. Every platform call polls the backend first, so the next test in the same process that makes one would go through that dangling pointer. The real failure would then be followed by a confusing crash or by unrelated errors.

Changing the assertion to `EXPECT_EQ` would avoid the early return, but it would let the test carry on without a mouse, and the next `ASSERT` someone adds would bring the problem back. I prefer a small scope object, `MachineOnHost`, that resets the machine and sets the backend in its constructor, then restores the null backend and resets again in its destructor. It is declared after `host`, so it is destroyed before it, and the backend is never left pointing at a dead host. The reset on the way out also means that a button still down does not carry over into another test.

The same test is called `LetsGoOfEveryButtonItHoldsAndOnlyThose`, but its closing checks cannot establish that. They ask whether button 1 is still held and expect `mouseState` to report 0. A `releaseAll` that simply fed a release for all three buttons would also give 0 there. Nothing at that point is down that ought to stay down, so the "only those" half of the name goes unchecked.

I therefore want a second test where button 2 goes down directly through `machine::feedButton`, while buttons 1 and 3 go down through `HeldButtons`. After `releaseAll`, neither 1 nor 3 may be held, and `mouseState` must report exactly what it reported when only button 2 was down. I record that value instead of writing a literal mask, because the point is that the state returns to what it was. One check that the recorded value is not 0, and another that it changes once the held buttons go down, keep the final comparison from passing trivially.

The tone test has a gap of a different kind. The comment on `endsIn` says the tone ends at most one step after the boundary, but the check allows 0.01 of a tick. One tick is about 54925.4 microseconds, so that allowance is about 549 microseconds, while the host moves on by 100 microseconds at each poll. The tolerance is more than five steps wide.

Take the case that starts at 0.0 with one tick. Tick 1 begins at count 54926, so the first poll that sees it is at 55000, or about 1.0014 ticks. If the wait polled three more times before returning, the count would be 55300, or about 1.0068 ticks, and the present check against 1.01 would still accept it. With the bound placed at the tick's start plus `step_`, the limit is 55026: 55000 passes and 55300 fails.

I could shrink the tolerance to a smaller fraction, but that would tie a magic number to the step and leave a floating-point comparison right at a boundary. `PcClock::tickStart` already gives the first counter value of a tick as an integer, so comparing `count_` with it states the rule directly. `endsIn` then becomes a whole tick number, which it already is in all six cases. The starts and tick counts stay as they are, so the wrap of the low byte from 255 to 256 is still exercised.

The clock checks have a blind spot too. The last one reads `preciseTicks(1000 + 1000000)` as one second after the start, so this clock runs at 1000000 steps a second. At that rate tick 10 falls at 549254.012 steps, and rounding up gives 549255. An implementation that always took the whole part and added one would give the same answer, so this example cannot tell the two apart.

At `kTimerHz` a tick is exactly 65536 steps, so with a start of 1000 tick 10 must begin at 656360. The whole-part-plus-one version would give 656361, and the count just before that would already lie in tick 10, not tick 9. I add this rate along with 1000, 10000000 and 1000000000 steps a second, and apply the same round trip at each: the tick's start lies in the tick, and the count before it lies in the previous one. An explicit value for tick 10 at `kTimerHz` anchors the round trip to the PC timer itself.

I keep the very large tick 2147483647 at the microsecond rate, where it is already checked, and use ticks up to 1000 for the added rates, since rounding is what they are there to test. The expectations follow from what `pc_clock.h` and `host_common.h` promise, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -34,6 +34,23 @@
   int polls_ = 0;
 };
 
+// A freshly powered-on machine with `host` as its backend for as long as this
+// stands. A failed ASSERT leaves a test early, and a host on the test's stack
+// must not stay the backend then.
+class MachineOnHost {
+ public:
+  explicit MachineOnHost(Backend& host) {
+    machine::resetMachine();
+    setBackend(&host);
+  }
+  ~MachineOnHost() {
+    setBackend(nullptr);
+    machine::resetMachine();
+  }
+  MachineOnHost(const MachineOnHost&) = delete;
+  MachineOnHost& operator=(const MachineOnHost&) = delete;
+};
+
 }  // namespace
 
 TEST(PcClock, TicksBeginWhereThePcTimerSaysWhateverTheCounterRate) {
@@ -51,6 +68,18 @@
     EXPECT_EQ(clock.tickAt(start - 1), tick - 1) << tick;
   }
   EXPECT_NEAR(clock.preciseTicks(1000 + 1000000), kTicksPerSecond, 1e-9);
+  // From a millisecond counter to a nanosecond one; at the timer's own rate a
+  // tick is a whole number of steps, so its start needs no rounding.
+  for (uint64_t hz : {uint64_t{1000}, kTimerHz, uint64_t{10000000}, uint64_t{1000000000}}) {
+    const hosts::PcClock other(1000, hz);
+    for (int32_t tick : {1, 10, 18, 1000}) {
+      const uint64_t start = other.tickStart(tick);
+      EXPECT_EQ(other.tickAt(start), tick) << tick << " at " << hz;
+      EXPECT_EQ(other.tickAt(start - 1), tick - 1) << tick << " at " << hz;
+    }
+    EXPECT_NEAR(other.preciseTicks(1000 + hz), kTicksPerSecond, 1e-9) << hz;
+  }
+  EXPECT_EQ(hosts::PcClock(1000, kTimerHz).tickStart(10), 1000 + 10 * kTimerDivisor);
 }
 
 // A tone of n ticks waits for n boundaries of the low byte of the tick
@@ -60,15 +89,16 @@
   struct Case {
     double start;
     int ticks;
-    double endsIn;  // the tick (with fraction) it ends in, at most one step after the boundary
-  } cases[] = {{0.0, 1, 1.0}, {0.0, 2, 2.0}, {3.0, 3, 6.0}, {5.8, 2, 7.0}, {255.5, 1, 256.0},
-               {254.0, 3, 257.0}};
+    int32_t endsIn;  // the tick it ends in, at the first poll that finds it begun
+  } cases[] = {{0.0, 1, 1}, {0.0, 2, 2}, {3.0, 3, 6}, {5.8, 2, 7}, {255.5, 1, 256},
+               {254.0, 3, 257}};
   for (const Case& c : cases) {
     VirtualHost host(100);  // a poll every 100 microseconds
     host.setTicks(c.start);
     host.tone(1000, c.ticks);
-    EXPECT_GE(host.preciseTicks(), c.endsIn) << c.start << " + " << c.ticks;
-    EXPECT_LT(host.preciseTicks(), c.endsIn + 0.01) << c.start << " + " << c.ticks;
+    const uint64_t boundary = host.clock_.tickStart(c.endsIn);
+    EXPECT_GE(host.count_, boundary) << c.start << " + " << c.ticks;
+    EXPECT_LT(host.count_, boundary + host.step_) << c.start << " + " << c.ticks;
   }
 }
 
@@ -82,8 +112,7 @@
 
 TEST(HeldButtons, LetsGoOfEveryButtonItHoldsAndOnlyThose) {
   VirtualHost host(100);
-  machine::resetMachine();
-  setBackend(&host);
+  const MachineOnHost machineOnHost(host);
   ASSERT_EQ(mouseReset(), -1);
   hosts::HeldButtons held;
   held.feed(1, true);
@@ -99,7 +128,27 @@
   EXPECT_FALSE(held.held(1));
   mouseState(x, y, buttons);
   EXPECT_EQ(buttons, 0);
-  setBackend(nullptr);
+}
+
+TEST(HeldButtons, LetsGoOfTwoAtOnceAndLeavesAButtonFedElsewhere) {
+  VirtualHost host(100);
+  const MachineOnHost machineOnHost(host);
+  ASSERT_EQ(mouseReset(), -1);
+  machine::feedButton(2, true);  // not through `held`
+  int16_t x, y, buttons;
+  mouseState(x, y, buttons);
+  const int16_t elsewhere = buttons;
+  EXPECT_NE(elsewhere, 0);
+  hosts::HeldButtons held;
+  held.feed(1, true);
+  held.feed(3, true);
+  mouseState(x, y, buttons);
+  EXPECT_NE(buttons, elsewhere);
+  held.releaseAll();
+  EXPECT_FALSE(held.held(1));
+  EXPECT_FALSE(held.held(3));
+  mouseState(x, y, buttons);
+  EXPECT_EQ(buttons, elsewhere);
 }
 
 TEST(Picture, OnlyAPictureThatIsNoWholeMultipleIsBlownUpFirst) {
